The tests for parsing a single client log line bury what they check under repeated setup. Most of them declare a reference time, call the parser, assert that an event exists and dig the right kind out of it, and the table has two separate branches for rows with and without an event. Most generated-area rows also spell out the same code and level twice. Please remove this repetition so that a row or test shows only its input and its expectation. The same lines must be parsed and no check weakened. The table should also report its remaining rows after one lacks its event.

These tests mostly ask one question: given this line, what event comes out, and where does the reference time end up? The parser takes the reference as an in-out parameter, so each caller has to own a variable for it. In the tests I am looking at, that means a `std::int64_t reference = 0;` before the call, even where nothing reads it afterwards, as in the DEBUG test and the loop over lines without a proper client marker.

The second repeated pattern comes after the call. The tests that look at a field first assert that the optional holds an event, then write `std::get<Poe2Level>(*event)` or `std::get<Poe2Smrt>(*event)` in each expectation. If the event were of another kind, `std::get` would throw `std::bad_variant_access`, and the `<< c.tick` or `<< stamp` label on that expectation would not reach the output.

The third is the branch in the table loop. A row whose `expected` is empty goes through `EXPECT_FALSE`, with a streamed dereference that needs a comment to explain why it is safe. A row with JSON goes through `ASSERT_TRUE` and then `EXPECT_EQ`. Because that assertion ends the test, one missing event hides the result of the rows below it.

All three can be served by one small value type. `Parsed` holds the optional event and the reference after the line, and `parse_one` fills it from a line and a starting reference that defaults to 0. The default matches the tests that start at zero today, and the unreadable-time test passes 777 explicitly, which puts that number next to the line it belongs to.

I considered making the reference a member of the fixture instead. That would shorten the calls too, but the table and the other loops depend on a fresh start for each row: the check against `stamp_utc` only proves something if this very line moved the reference. With a shared member, the first row would set it and later rows would pass without moving it. A local starting value inside `parse_one` keeps the rows independent without a reset that somebody can forget.

For the table I let `json()` return an empty string when there is no event, and let `with_cas` pass an empty text through unchanged. The table already uses an empty `expected` to mean no event, so both sides now share that convention and the branch turns into one `EXPECT_EQ`. This does not loosen the negative rows: `poe2_event_json` writes one object tagged by `typ`, so a real event never serialises to an empty string and cannot be mistaken for none.

Take the row whose level is separated by two spaces, `Generating level  15 area`. Its `expected` is empty, so today the loop takes the first branch and checks `has_value()`. In the new loop `json()` gives an empty string, `with_cas` gives an empty string, and they compare equal. If the parser wrongly accepted the line, the failure would show the JSON it produced next to the empty text, which is what the streamed message tries to achieve now, without the dereference that needs explaining.

The loop also stops using a fatal assertion. A row that should give an event but gives none now fails as a comparison between an empty string and the expected JSON, and the loop moves on. That is a visible difference only when something is broken, and it helps there, because one run then shows the other affected rows as well. The reference check stays after it for each row, with and without an event.

For the tests that read a single field, `as<Kind>()` returns an optional of the requested kind, empty when there is no event or when it is a different one. The assertion that follows therefore covers both failures and carries its label. I return a copy rather than a pointer because the natural call is `parse_one(line).as<Poe2Level>()`, and a pointer into that temporary would dangle by the next statement. Copying two short strings costs nothing that matters in a test.

The area rows have a different kind of repetition. Apart from the first one, the rows that give an event differ in code, level and act, yet each writes the code and the level once in the log line and once in the JSON. Somebody adding a row has to keep the two copies in step by hand. `area_case` takes each value once and builds both texts, with the act as an optional number that becomes `null` when absent.

For the map row, `area_case` receives 65, `MapCrypt` and `std::nullopt`. It produces the message `Generating level 65 area "MapCrypt" with seed 1` and the expectation `{"typ":"Oblast","kod":"MapCrypt","uroven":65,"akt":null`, the same two strings the row spells out today. The two-digit row passes 12 and ends in `"akt":12`. The empty code also works, since it simply puts nothing between the quotes on both sides.

I leave the first area row, `G3_2_1` at level 15 with seed 2890123, written out in full. It has a different seed, and it gives the reader one complete example of the line and its JSON right above the shortened rows. The refused rows below stay literal as well, because their point is a malformed line, and a helper that builds well-formed lines has no place there. I also do not build the expected JSON with the production writer: comparing the writer with itself would no longer pin the key order.

Lifetimes need a moment's care, since the parser takes a `std::string_view`. In the table the line is a temporary string inside the call, which lives until the full expression ends, and the events own their strings. In the tick test and the white-space test I give the line a name first, mainly so the call to `as<Poe2Level>()` stays readable. The lines keep their characters exactly, including the no-break space and the ideographic space written as escapes.

What must hold afterwards is the same set of facts as before. The tick `18446744073709551616` still has to give a level-up with `t` equal to 0, the line starting with `x Client ]` still has to give both `t` and `cas` as 0, and an unreadable stamp still has to leave 777 in the reference while the death event survives with time 0. No new case is needed for the helpers themselves, because a mistake in them would show up at once in the rows with exact expected JSON.

@@ -36,7 +36,48 @@
 {
     // The time is the last key in the JSON of these events, so one suffix serves each kind and the
     // comparison can be made on the exact text, key order included.
+    // An empty text stands for no event and gets no suffix.
+    if (json_without_cas.empty())
+        return "";
     return json_without_cas + ",\"cas\":" + std::to_string(stamp_utc) + "}";
+}
+
+// A row for a well-formed area line. The code and the level stand in the line and in the JSON, so
+// they are given once here and cannot drift apart.
+LineCase area_case(
+    const char* what, std::uint32_t level, const std::string& code, std::optional<std::uint32_t> akt)
+{
+    const std::string uroven = std::to_string(level);
+    return {what, "Generating level " + uroven + " area \"" + code + "\" with seed 1",
+        R"({"typ":"Oblast","kod":")" + code + R"(","uroven":)" + uroven + ",\"akt\":"
+            + (akt ? std::to_string(*akt) : "null")};
+}
+
+// What one line leaves behind.
+struct Parsed {
+    std::optional<Poe2Event> event;
+    std::int64_t reference; // the caller's reference time after the line
+
+    // "" for no event, as in LineCase::expected.
+    std::string json() const { return event ? poe2_event_json(*event) : std::string(); }
+
+    // Empty when there is no event and also when it is of another kind. A copy, so that it may be
+    // taken from a temporary.
+    template <typename Kind>
+    std::optional<Kind> as() const
+    {
+        if (event && std::holds_alternative<Kind>(*event))
+            return std::get<Kind>(*event);
+        return std::nullopt;
+    }
+};
+
+// Each call has a reference of its own, so a changed one was moved by this very line.
+Parsed parse_one(std::string_view line, std::int64_t reference = 0)
+{
+    Parsed parsed{std::nullopt, reference};
+    parsed.event = parse_client_txt_line(line, parsed.reference);
+    return parsed;
 }
 
 class ParserInUtc : public ::testing::Test {
@@ -85,22 +126,14 @@
         // generated areas
         {"area with act", "Generating level 15 area \"G3_2_1\" with seed 2890123",
             R"({"typ":"Oblast","kod":"G3_2_1","uroven":15,"akt":3)"},
-        {"area with a two-digit act", "Generating level 70 area \"G12_town\" with seed 1",
-            R"({"typ":"Oblast","kod":"G12_town","uroven":70,"akt":12)"},
-        {"map area has no act", "Generating level 65 area \"MapCrypt\" with seed 1",
-            R"({"typ":"Oblast","kod":"MapCrypt","uroven":65,"akt":null)"},
-        {"no digits after G", "Generating level 2 area \"G_1\" with seed 1",
-            R"({"typ":"Oblast","kod":"G_1","uroven":2,"akt":null)"},
-        {"digits end the code", "Generating level 2 area \"G12\" with seed 1",
-            R"({"typ":"Oblast","kod":"G12","uroven":2,"akt":null)"},
-        {"lower-case g", "Generating level 2 area \"g1_1\" with seed 1",
-            R"({"typ":"Oblast","kod":"g1_1","uroven":2,"akt":null)"},
-        {"letter after the digits", "Generating level 2 area \"G1x_1\" with seed 1",
-            R"({"typ":"Oblast","kod":"G1x_1","uroven":2,"akt":null)"},
-        {"act number overflows", "Generating level 2 area \"G99999999999_1\" with seed 1",
-            R"({"typ":"Oblast","kod":"G99999999999_1","uroven":2,"akt":null)"},
-        {"empty code", "Generating level 2 area \"\" with seed 1",
-            R"({"typ":"Oblast","kod":"","uroven":2,"akt":null)"},
+        area_case("area with a two-digit act", 70, "G12_town", 12),
+        area_case("map area has no act", 65, "MapCrypt", std::nullopt),
+        area_case("no digits after G", 2, "G_1", std::nullopt),
+        area_case("digits end the code", 2, "G12", std::nullopt),
+        area_case("lower-case g", 2, "g1_1", std::nullopt),
+        area_case("letter after the digits", 2, "G1x_1", std::nullopt),
+        area_case("act number overflows", 2, "G99999999999_1", std::nullopt),
+        area_case("empty code", 2, "", std::nullopt),
         {"space before the level", "Generating level  15 area \"G1_1\" with seed 1", ""},
         {"code without closing quote", "Generating level 15 area \"G1_1 with seed 1", ""},
         {"code not quoted", "Generating level 15 area G1_1 with seed 1", ""},
@@ -138,31 +171,18 @@
     };
 
     for (const LineCase& c : cases) {
-        // Starts from 0 in each row, so the check at the end of the loop shows that this very line
-        // moved it.
-        std::int64_t reference = 0;
-        std::optional<Poe2Event> event = parse_client_txt_line(line_with(c.message), reference);
-        if (c.expected.empty()) {
-            // The streamed text is evaluated only when the check fails, which is when there is an
-            // event to dereference.
-            EXPECT_FALSE(event.has_value()) << c.what << ": " << poe2_event_json(*event);
-        } else {
-            // Has to end the test on failure, since the next check dereferences the event.
-            ASSERT_TRUE(event.has_value()) << c.what;
-            EXPECT_EQ(poe2_event_json(*event), with_cas(c.expected)) << c.what;
-        }
+        const Parsed parsed = parse_one(line_with(c.message));
+        EXPECT_EQ(parsed.json(), with_cas(c.expected)) << c.what;
         // The stamp is read whether or not the message yields an event, so the reference moves in
         // the rows without one too.
-        EXPECT_EQ(reference, stamp_utc) << c.what;
+        EXPECT_EQ(parsed.reference, stamp_utc) << c.what;
     }
 }
 
 TEST_F(ParserInUtc, DebugLinesCountLikeInfoLines)
 {
-    std::int64_t reference = 0;
-    auto event = parse_client_txt_line(line_with(": Zerka has been slain.", "DEBUG"), reference);
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(poe2_event_json(*event), with_cas(R"({"typ":"Smrt","postava":"Zerka")"));
+    EXPECT_EQ(parse_one(line_with(": Zerka has been slain.", "DEBUG")).json(),
+        with_cas(R"({"typ":"Smrt","postava":"Zerka")"));
 }
 
 TEST_F(ParserInUtc, TheClientMarkerAndTheBracketAreRequired)
@@ -176,8 +196,7 @@
         ": Zerka has been slain.",
     };
     for (const std::string& line : lines) {
-        std::int64_t reference = 0;
-        EXPECT_FALSE(parse_client_txt_line(line, reference).has_value()) << line;
+        EXPECT_FALSE(parse_one(line).event.has_value()) << line;
     }
 }
 
@@ -200,22 +219,20 @@
         {"-5", 0},
     };
     for (const Case& c : cases) {
-        std::int64_t reference = 0;
         // A level-up is used because its event carries t; a death has no such field.
-        auto event = parse_client_txt_line(
-            "2024/12/06 19:23:45 " + c.tick + " 3ef2 [INFO Client 1] : Zerka (Monk) is now level 2", reference);
-        ASSERT_TRUE(event.has_value()) << c.tick;
-        EXPECT_EQ(std::get<Poe2Level>(*event).t, c.t) << c.tick;
-    }
-
-    // No date in front: no time, and the third field is no number.
-    std::int64_t reference = 0;
-    // The marker and the bracket are enough for an event. Split at white space, the third field
-    // here is the bracket itself.
-    auto event = parse_client_txt_line("x Client ] : Zerka (Monk) is now level 2", reference);
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(std::get<Poe2Level>(*event).t, 0u);
-    EXPECT_EQ(std::get<Poe2Level>(*event).cas, 0);
+        const std::string line
+            = "2024/12/06 19:23:45 " + c.tick + " 3ef2 [INFO Client 1] : Zerka (Monk) is now level 2";
+        const auto level = parse_one(line).as<Poe2Level>();
+        ASSERT_TRUE(level.has_value()) << c.tick;
+        EXPECT_EQ(level->t, c.t) << c.tick;
+    }
+
+    // No date in front: no time, and the third field is no number. The marker and the bracket are
+    // enough for an event. Split at white space, the third field here is the bracket itself.
+    const auto level = parse_one("x Client ] : Zerka (Monk) is now level 2").as<Poe2Level>();
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->t, 0u);
+    EXPECT_EQ(level->cas, 0);
 }
 
 TEST_F(ParserInUtc, UnreadableTimeGivesZeroAndKeepsTheReference)
@@ -226,13 +243,13 @@
         "2024-12-06 19:23:45", "2024/12/06 25:00:00", "2023/02/29 10:00:00", "2024/12/06T19:23:45 x",
     };
     for (const std::string& stamp : stamps) {
-        std::int64_t reference = 777;
-        auto event = parse_client_txt_line(stamp + " 1 3ef2 [INFO Client 1] : Zerka has been slain.", reference);
-        ASSERT_TRUE(event.has_value()) << stamp;
+        const Parsed parsed = parse_one(stamp + " 1 3ef2 [INFO Client 1] : Zerka has been slain.", 777);
+        const auto smrt = parsed.as<Poe2Smrt>();
+        ASSERT_TRUE(smrt.has_value()) << stamp;
         // The event survives with time 0. Since 777 stays in place, the next line is still judged
         // against the last time that could be read.
-        EXPECT_EQ(std::get<Poe2Smrt>(*event).cas, 0) << stamp;
-        EXPECT_EQ(reference, 777) << stamp;
+        EXPECT_EQ(smrt->cas, 0) << stamp;
+        EXPECT_EQ(parsed.reference, 777) << stamp;
     }
 }
 
@@ -240,13 +257,12 @@
 {
     // Both characters take several bytes in UTF-8, so splitting at ASCII spaces would miss them:
     // date, time and tick would fuse into one field, and both the time and t would come out as 0.
-    std::int64_t reference = 0;
     // A no-break space between date and time, an ideographic space before the tick.
-    auto event = parse_client_txt_line(
-        "2024/12/06\u00A019:23:45\u3000+5 3ef2 [INFO Client 1] : Zerka (Monk) is now level 2", reference);
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(std::get<Poe2Level>(*event).cas, stamp_utc);
-    EXPECT_EQ(std::get<Poe2Level>(*event).t, 5u);
+    const std::string line = "2024/12/06\u00A019:23:45\u3000+5 3ef2 [INFO Client 1] : Zerka (Monk) is now level 2";
+    const auto level = parse_one(line).as<Poe2Level>();
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->cas, stamp_utc);
+    EXPECT_EQ(level->t, 5u);
 }
 
 TEST_F(ParserInUtc, TextSplitsIntoLinesWithoutTheirEndings)
